The output tests for pan and pitch leave the ends of both ranges weakly covered. The pitch test counts sign changes, but a tone raised by an octave has as many of them as an unpitched one, so the test would pass if `SetPitch` did nothing. One octave down is not tried. Pan is tried at its full left end for a mono sound, and never at the full right end. We want both ends of each range checked, pan with mono and stereo sounds, so that an ignored setting fails. A tone still playing when the wait runs out should also fail.

The pitch test has a hole that its own comment admits. It plays the 440 Hz tone one octave up, so 880 Hz sounds for 75 ms, and expects about 2 * 880 * 0.075 = 132 sign changes. The comment says that this is as many as at the original pitch. A change of playback rate keeps the number of cycles in the file and only squeezes them into less time, so the count cannot tell a pitched tone from a plain one.

With numbers: if `SetPitch(1.0f)` were ignored, the tone would run at 440 Hz for 150 ms and give 2 * 440 * 0.15 = 132 sign changes. That is exactly the expected value, and the tolerance is 12, so the present check passes. The count is still worth keeping, because it shows that the tone arrives whole. What is missing is the time the tone takes.

`StereoLevel` has a `frames` member, but that describes the whole capture, including the silence around the tone. `Capture` sleeps for 100 ms after playback before the engine goes away, and the scheduler adds some variation. I therefore want the span from the first audible frame to the last. I can read it from the same raw float stereo that `MeasureStereoF32` receives, so no second recording of the same run is needed.

I considered deriving the length from the root mean square and the peak, since the energy of a sine grows with its duration. That would rest on how the helper averages over silence, and it would be harder to read. A direct scan is plainer: a frame counts when either channel reaches 0.01 in magnitude, far below the expected 0.5 peak. Samples near a zero crossing inside the tone do no harm, because only the outer frames decide the span. A silent or empty capture gives 0.

The span is in device frames, and I do not want the test to assume a sample rate. So each pitch test also captures a plain run of the same tone and compares the two spans. One octave up should give a ratio of 0.5 and one octave down a ratio of 2. An ignored pitch gives 1.0 in both cases, well outside the tolerances of 0.1 and 0.2. Those tolerances leave about 15 ms and 30 ms for resampling and buffer edges. The plain span is asserted to be nonzero first, so that a silent reference does not end in a division by zero.

The low end of the pitch range needs its own test, because `SetPitch` accepts -1 to 1 octaves and a fault could affect negative values alone. There the tone is 220 Hz for 300 ms, which is again 2 * 220 * 0.3 = 132 sign changes. Once more the count alone proves nothing about the pitch, and the ratio of spans carries the check.

Pan has a similar gap at its ends. Today the test tries -1 with the mono tone and 0.5 with the stereo one. A fault that affected only positive pan on mono sounds, or only the full ends on stereo sounds, would pass. I run both ends for both channel counts: the near speaker should peak at about 0.5 and the far one should stay below 1e-3. For stereo this agrees with the existing half-right check, where the left side drops to 0.25 while the right stays at 0.5. The tone is the same on both channels, so the same expectation serves mono and stereo. A trace with the channel count tells which pass of the loop failed.

Measuring length makes another edge of `Capture` matter. Its loop leaves either when the instance no longer reads `PLAYING` or when 3 seconds have passed, and both cases are then measured alike. A tone cut off at the limit would yield a span that means nothing. I check for `STOPPED` right after the loop, which is the state the kit documents for a one-shot that has drained. Even the slowest tone here lasts about 300 ms, so the limit leaves ample room.

To carry the span back, `Capture` returns a small struct derived from `StereoLevel`. The tests that read `peakLeft`, `peakRight` or `leftZeroCrossings` from the result then keep working as written. A separate fixture member holding the latest span would be easy to misread, since each pitch test makes two captures and compares them. The scan copies each frame with `memcpy` instead of casting the byte pointer, which avoids aliasing and alignment questions.

I leave out values beyond the documented ranges, such as a pan of 2. The kit gives the ranges for pan and pitch but does not say what happens outside them, so a test would be inventing a contract. The cost is some extra real-time captures, each a few hundred milliseconds long, which seems fair for checks that notice an ignored setting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +17,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The levels of a capture, and how long its tone is heard.
+struct CapturedTone : qmtest::StereoLevel {
+    size_t soundingFrames = 0;
+};
+
+// Frames of raw float stereo from the first to the last audible one, on either side; 0 for
+// silence.
+size_t SoundingFrames(const std::vector<uint8_t>& raw) {
+    constexpr size_t frameBytes = 2 * sizeof(float);
+    constexpr float audible = 1e-2f;
+    size_t first = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < raw.size() / frameBytes; ++i) {
+        float frame[2];
+        std::memcpy(frame, raw.data() + i * frameBytes, frameBytes);
+        if (std::fabs(frame[0]) < audible && std::fabs(frame[1]) < audible) continue;
+        if (end == 0) first = i;
+        end = i + 1;
+    }
+    return end - first;
+}
 
 class AudioKitOutput : public ::testing::Test {
 protected:
@@ -32,8 +56,8 @@
 
     // Plays the tone file through an instance that setup() prepares, to its end, and returns
     // what reached the device.
-    qmtest::StereoLevel Capture(int channels, SOUND_EFFECT_INSTANCE_FLAGS flags,
-                                const std::function<void(SoundEffectInstance&)>& setup) {
+    CapturedTone Capture(int channels, SOUND_EFFECT_INSTANCE_FLAGS flags,
+                         const std::function<void(SoundEffectInstance&)>& setup) {
         const auto file = m_dir / ("out" + std::to_string(m_runs++) + ".raw");
         m_driver.UseDisk(file);
         {
@@ -48,18 +72,30 @@
             while (instance->GetState() == PLAYING && std::chrono::steady_clock::now() - start < 3s) {
                 std::this_thread::sleep_for(5ms);
             }
+            // A tone cut off at the time limit would be measured too short.
+            EXPECT_EQ(instance->GetState(), STOPPED);
             std::this_thread::sleep_for(100ms);
         }
-        return qmtest::MeasureStereoF32(qmtest::ReadBytes(file));
+        const auto raw = qmtest::ReadBytes(file);
+        return {qmtest::MeasureStereoF32(raw), SoundingFrames(raw)};
     }
 };
 
 }  // namespace
 
 TEST_F(AudioKitOutput, PanMovesAPlainSoundBetweenTheSpeakers) {
-    const auto hardLeft = Capture(1, SoundEffectInstance_Default, [](SoundEffectInstance& i) { i.SetPan(-1.0f); });
-    EXPECT_NEAR(hardLeft.peakLeft, 0.5f, 0.06f);
-    EXPECT_LT(hardLeft.peakRight, 1e-3f);
+    // At either end of the range the far speaker is silent, for mono and stereo sounds alike.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const auto hardLeft =
+            Capture(channels, SoundEffectInstance_Default, [](SoundEffectInstance& i) { i.SetPan(-1.0f); });
+        EXPECT_NEAR(hardLeft.peakLeft, 0.5f, 0.06f);
+        EXPECT_LT(hardLeft.peakRight, 1e-3f);
+        const auto hardRight =
+            Capture(channels, SoundEffectInstance_Default, [](SoundEffectInstance& i) { i.SetPan(1.0f); });
+        EXPECT_NEAR(hardRight.peakRight, 0.5f, 0.06f);
+        EXPECT_LT(hardRight.peakLeft, 1e-3f);
+    }
     const auto halfRight = Capture(2, SoundEffectInstance_Default, [](SoundEffectInstance& i) { i.SetPan(0.5f); });
     EXPECT_NEAR(halfRight.peakRight, 0.5f, 0.06f);
     EXPECT_NEAR(halfRight.peakLeft, 0.25f, 0.04f);
@@ -68,7 +104,20 @@
 TEST_F(AudioKitOutput, PitchOneOctaveUpDoublesTheFrequency) {
     const auto level = Capture(1, SoundEffectInstance_Default, [](SoundEffectInstance& i) { i.SetPitch(1.0f); });
     // 440 Hz played at 880 Hz for 75 ms: about 132 sign changes, as many as at the original pitch.
+    // The count shows that the tone is whole; its length shows that the pitch was applied.
     EXPECT_NEAR(double(level.leftZeroCrossings), 2.0 * 880.0 * 0.075, 12.0);
+    const auto plain = Capture(1, SoundEffectInstance_Default, [](SoundEffectInstance&) {});
+    ASSERT_GT(plain.soundingFrames, 0u);
+    EXPECT_NEAR(double(level.soundingFrames) / double(plain.soundingFrames), 0.5, 0.1);
+}
+
+TEST_F(AudioKitOutput, PitchOneOctaveDownHalvesTheFrequency) {
+    const auto level = Capture(1, SoundEffectInstance_Default, [](SoundEffectInstance& i) { i.SetPitch(-1.0f); });
+    // 220 Hz for 300 ms: the same sign changes again, over twice the time.
+    EXPECT_NEAR(double(level.leftZeroCrossings), 2.0 * 220.0 * 0.3, 12.0);
+    const auto plain = Capture(1, SoundEffectInstance_Default, [](SoundEffectInstance&) {});
+    ASSERT_GT(plain.soundingFrames, 0u);
+    EXPECT_NEAR(double(level.soundingFrames) / double(plain.soundingFrames), 2.0, 0.2);
 }
 
 TEST_F(AudioKitOutput, StereoSoundPlacedIn3DComesFromOnePoint) {
